The journal stream tests use a stand-in journald that starts listening when it is constructed and cannot be stopped. So they never show what happens when journald stops but its socket file stays behind, or when it later listens again at the same path. They also never check that the logger leaves a working stream alone.

Please cover both. While journald is stopped, reopening should fail and the old stream should still carry data. Once journald is back, reopening should succeed. With a live reader, records should stay on the existing stream and no new stream should be made.

FakeJournald does all its socket work in its constructor: it fills in the address, creates the listener, binds it and listens. Nothing in the class ends the listening early or begins it a second time. A test can therefore have a journald that is there, or point at a path where none ever was, but not one that goes away and returns. That last sequence is the reason ReopenJournalStream exists, because a stop of journald is what ends the streams.

A stopped journald with its socket file still in place is a different failure from a missing path. Connecting to a path that does not exist gives ENOENT, while connecting to a Unix socket file that nobody listens on gives ECONNREFUSED. The contract of ReopenJournalStream is that it fails without journald's socket and leaves the descriptor as it was. I want the same behaviour pinned when the file exists but the connection is refused.

The second gap is on the logger's side. The logger asks its reopen function for a new output only when the reader is gone. The test at the end of the file looks for records such as "second n=2" in the new stream after the old one has ended. If the logger also asked while the reader was alive, that test could still pass, because it never looks at a healthy stream. The opposite case needs its own test.

For the stand-in, I move the constructor's body into Start() and let the constructor call it, so existing tests get a listening journald as before. Stop() only resets the listener and deliberately leaves the file. Start() therefore has to unlink the path first, since bind on an existing socket file fails with EADDRINUSE. On the very first call there is no file, unlink fails harmlessly, and its result is ignored. Destroying one FakeJournald and constructing another would not do instead, because each has a TempDir of its own and so the path would change.

Both new tests also need to read what arrived at the old stream's far end. The loop for that sits inside AcceptAndReadAll, where it only serves a stream just accepted. I lift it into a free function, ReadAll(int fd), and let AcceptAndReadAll return its result. The accept step and the "(no stream)" answer are unchanged. ReadAll blocks until every writer has closed, so a test must close its own end before it calls it.

The stop-and-return test runs on one descriptor throughout. It stops the stand-in, expects ReopenJournalStream to fail, and checks that the device and inode of the descriptor are still the earlier ones. Then it writes "while stopped\n", starts the stand-in again, reopens successfully and writes "once back\n". After closing the descriptor, the old far end must hold exactly "while stopped\n", and the accepted stream must hold "test\n\n30\n1\n0\n0\n0\nonce back\n". The two exact comparisons show that neither text went to the wrong stream and that the failed attempt left no partial header on the old one.

I check only that the refused attempt returns an error, not its text. The message probably names the connect step here too, but the behaviour that matters is the failure and the untouched descriptor. Reading both streams after old.ours.reset() is also deliberate. If a reopen wrongly reported success without replacing the descriptor, the reads would still end and the comparison would fail, whereas reading earlier would hang.

The logger test installs ReopenToFake with a stand-in that is listening, so a needless reopen would succeed and be noticed. It logs "first" and then "second" with n=2 while old.journald stays open. The descriptor must keep its device and inode, and the old far end must receive text that starts with "time=" and contains " msg=first\n" and " msg=second n=2\n". AcceptAndReadAll must then return "(no stream)". The listener is non-blocking, so that last check returns at once when no connection is waiting. SIGPIPE needs no handling here, because the reader is alive during both writes.

I considered driving the logger itself through a stop and a return as well. The logger asks for a new output at most once a second, so such a test would have to wait out that interval. The time of the last attempt may also carry over between tests in one process, which I would have to check first. Calling ReopenJournalStream directly covers the stop and return without any sleeping, and the live-stream test triggers no reopen, so it should not disturb its neighbour.

ReopenToFake reads the path from the global journald_path, so the new logger test sets it before installing the logger. It also points the default logger back at STDOUT_FILENO before it closes the stream, since the logger does not own its descriptor. The changes stay within test code, and the service behaves as it does today.

@@ -22,10 +22,22 @@
 namespace os {
 namespace {
 
+// Everything sent to fd until its last writer has closed it.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  return out;
+}
+
 // A stand-in journald: a listening socket at a path of its own.
 class FakeJournald {
  public:
-  FakeJournald() : path_(dir_.path() + "/stdout") {
+  FakeJournald() : path_(dir_.path() + "/stdout") { Start(); }
+
+  // Listens at path(), in place of the socket file that Stop() left there.
+  void Start() {
+    ::unlink(path_.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -34,6 +46,8 @@
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
   }
+  // Ends the listening but leaves the socket file: a connect is refused.
+  void Stop() { listener_.reset(); }
   const std::string& path() const { return path_; }
 
   // Everything the stream made to it sent, once its writer has closed it;
@@ -41,10 +55,7 @@
   std::string AcceptAndReadAll() {
     OwnFd stream(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!stream.valid()) return "(no stream)";
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(stream.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    return out;
+    return ReadAll(stream.get());
   }
 
  private:
@@ -108,6 +119,23 @@
   EXPECT_EQ(journald.AcceptAndReadAll(), "zarnu-companion\n\n30\n1\n0\n0\n0\na record\n");
 }
 
+TEST(JournalStreamTest, ReopenFailsWhileJournaldIsStoppedAndWorksOnceItIsBack) {
+  FakeJournald journald;
+  StreamPair old;
+  int fd = old.ours.get();
+  std::string before = DeviceInode(fd);
+  journald.Stop();
+  EXPECT_FALSE(ReopenJournalStream(fd, journald.path(), "test").ok());
+  EXPECT_EQ(DeviceInode(fd), before);
+  ASSERT_EQ(::write(fd, "while stopped\n", 14), 14);
+  journald.Start();
+  ASSERT_TRUE(ReopenJournalStream(fd, journald.path(), "test").ok());
+  ASSERT_EQ(::write(fd, "once back\n", 10), 10);
+  old.ours.reset();
+  EXPECT_EQ(ReadAll(old.journald.get()), "while stopped\n");
+  EXPECT_EQ(journald.AcceptAndReadAll(), "test\n\n30\n1\n0\n0\n0\nonce back\n");
+}
+
 TEST(JournalStreamTest, WithoutJournaldTheDescriptorStaysAsItWas) {
   testsupport::TempDir dir;
   StreamPair old;
@@ -143,5 +171,24 @@
   EXPECT_NE(got.find(" msg=second n=2\n"), std::string::npos) << got;
 }
 
+// With its reader still there, the stream is kept and no new one is made.
+TEST(JournalStreamTest, TheLoggerLeavesAStreamThatStillWorksAlone) {
+  FakeJournald journald;
+  journald_path = journald.path();
+  StreamPair old;
+  std::string before = DeviceInode(old.ours.get());
+  logging::InstallDefault(old.ours.get(), ReopenToFake);
+  logging::Info("first");
+  logging::Info("second", {{"n", 2}});
+  logging::InstallDefault(STDOUT_FILENO);
+  EXPECT_EQ(DeviceInode(old.ours.get()), before);
+  old.ours.reset();
+  std::string got = ReadAll(old.journald.get());
+  EXPECT_EQ(got.rfind("time=", 0), 0u) << got;
+  EXPECT_NE(got.find(" msg=first\n"), std::string::npos) << got;
+  EXPECT_NE(got.find(" msg=second n=2\n"), std::string::npos) << got;
+  EXPECT_EQ(journald.AcceptAndReadAll(), "(no stream)");
+}
+
 }  // namespace
 }  // namespace os
